Reading the desktop's bonds does much more work than a lookup needs. Finding one bond by its id first builds the full list, decoding every key and parsing every time, even when the first entry matches. Building that list also copies each key several times, and each rewrite of the file copies the parsed object once more. Listing a companion's bonds has the same trouble with a growing list. Please make these paths cheaper, because they run when companions connect and deliver. Results, errors and the stored files must stay exactly as they are.

The waste is easiest to see in DesktopBondStore::find. It loops over bonds(), so before the first id is compared, every entry has become a complete DesktopBond: id and key are decoded, name and address are copied, and two times are parsed. All but one of those bonds are then thrown away, and in the case of an unknown id all of them are.

The second cost comes from how a DesktopBond is destroyed. Its destructor wipes the key, and wipe() detaches a QByteArray that is still shared before it overwrites the bytes. A declared destructor also means that the struct gets no implicit move constructor, so every apparent move is a copy. Each copy whose source then dies therefore allocates a fresh block for the key, copies the key into it and zeroes it.

bondFrom and bondsOf trigger this twice per entry. bondFrom fills a local bond and returns it as an optional, which copies it and destroys the local. bondsOf then appends the content of the optional to the list and destroys the optional. One key that is decoded once thus costs three blocks. The list starts without reserved room as well, so whenever it grows, the bonds already in it are copied to the new storage and the old ones destroyed, with the same detour for every key.

There are two smaller copies. bondsOf iterates over the non-const temporary returned by toArray(), and begin() on a non-const QJsonArray detaches it from the data that it shares with the file object. withBonds takes its object by value, but make, touch and forget pass an lvalue that they never use again. The assignment to file["bonds"] therefore has to clone the shared container first.

The obvious remedy would be move operations on DesktopBond, but they would have to be declared in the header, and the problem can be solved without touching the type. Keeping parsed bonds in memory is no option either: the store promises that a bond forgotten by another process is gone at once, and a kept list would break that. So I keep one read and one parse per call and remove only the work after the parse.

For the list, I replace bondFrom with a function that fills a bond it is given and reports whether id and key are proper. bondsOf can then create the element inside the list with emplaceBack() and take it off again with removeLast() when the entry is refused. The key stays in the block in which it was decoded. The id is checked before the key is decoded, so an entry with a bad id costs less too. The order of the bonds and the choice of entries do not change.

For the reserved room I use the number of entries, but no more than kMaxBonds, which is 32. The limit matters because a damaged or hand-made array can hold many tiny values that are not bonds, and one block sized for all of them would be wasteful. An array with more than 32 entries is still read in full; the list just grows as it does today.

In find I walk the array directly and decode just the id of each entry. The comparison stays with sodium_memcmp after a size check, as now. Only an entry whose id matches is read as a whole. With 32 bonds and the wanted one in last place, the present lines decode 32 ids and 32 keys and parse 64 times. The new lines decode 32 ids on the way, then read the one matching entry, which costs its id once more, one key and two times. When the wanted bond comes first, the present lines do the same full work, while the new ones stop after that entry.

One case needs care. Today an entry with a proper id but a damaged key never reaches the comparison, so a later entry with the same id can still be found. If the new loop stopped at the first matching id, it would return nothing there. Suppose the first entry has the wanted id and a key of only ten hex digits, and the second has the same id and a sound key. The present lines return the second bond, and so must the new ones: when the matching entry cannot be read, I reset the optional and go on. An empty id must also find nothing, so a stored id that decodes to an empty array is skipped explicitly.

For the rewrites, make, touch and forget move their object into withBonds, since it is the last thing they do with it. The comment on withBonds speaks of a copy and has to be reworded. I considered letting touch alter just the one entry in the parsed array, which would save more. However, a rewrite today drops improper entries and normalises times, and editing in place would leave those as they were. That changes what is stored, so touch keeps rebuilding the list and gains from the cheaper reading.

On the companion side, CompanionBond wipes its key in the same way, so the growing list in all() has the same cost. The file names are known before the loop, and reserving names.size() removes the growth. I do not let an address lookup stop early, because all() reads every file and a damaged one probably throws; stopping at the first match would hide that error.

No caller has to change. The desktop's endpoint uses bonds(), touch() and make(), and their signatures and results stay the same. Tests should pin behaviour and not speed: find for the first and the last of several bonds with all fields compared, an unknown and an empty id, and the duplicate id with a damaged key. Further cases are a list of more than 32 entries that comes back complete and in order, and a touch that leaves desktopId and unknown top-level keys in the file.

@@ -92,18 +92,21 @@
     return year >= 1 && year <= 9999 ? time : QDateTime();
 }
 
-// Only id and key are required. A missing name or address becomes an empty string and an
-// unreadable time an invalid one, and the bond stays usable.
-std::optional<DesktopBond> bondFrom(const QJsonObject& o) {
-    DesktopBond bond;
+// Fills a fresh bond in place instead of returning one: a bond has no move, and destroying the
+// source of a copy detaches its key, which costs another block, just to wipe it.
+// Only id and key are required; without them the result is false and the bond is not to be used. A
+// missing name or address becomes an empty string and an unreadable time an invalid one, and the
+// bond stays usable.
+bool readBond(const QJsonObject& o, DesktopBond& bond) {
     bond.id = hexField(o, "id", protocol::kBondIdBytes);
+    if (bond.id.isEmpty()) return false;
     bond.key = hexField(o, "key", protocol::kBondKeyBytes);
-    if (bond.id.isEmpty() || bond.key.isEmpty()) return std::nullopt;
+    if (bond.key.isEmpty()) return false;
     bond.name = o.value("name").toString();
     bond.address = o.value("address").toString();
     bond.made = timeFrom(o.value("made"));
     bond.lastUsed = timeFrom(o.value("lastUsed"));
-    return bond;
+    return true;
 }
 
 // An invalid time is written as an empty string, which timeFrom reads back as invalid, so a round
@@ -118,14 +121,20 @@
 }
 
 QList<DesktopBond> bondsOf(const QJsonObject& file) {
+    // Const, because begin() of a non-const array would detach it from the file's data.
+    const QJsonArray entries = file.value("bonds").toArray();
     QList<DesktopBond> bonds;
-    for (const QJsonValue& v : file.value("bonds").toArray())
-        if (auto bond = bondFrom(v.toObject())) bonds << *bond;
+    // A list that grows copies the bonds it holds, keys included, so the room is taken at once. The
+    // limit keeps an array of many useless entries from claiming a large block; a longer list of
+    // proper bonds still grows as needed.
+    bonds.reserve(std::min<qsizetype>(entries.size(), DesktopBondStore::kMaxBonds));
+    for (const QJsonValue& v : entries)
+        if (!readBond(v.toObject(), bonds.emplaceBack())) bonds.removeLast();
     return bonds;
 }
 
-// Works on a copy of the parsed file and replaces only "bonds", so desktopId and other keys
-// survive a rewrite.
+// Replaces only "bonds" in the parsed file, so desktopId and other keys survive a rewrite. Callers
+// move the file in when they are done with it, which spares a copy of its data.
 QJsonObject withBonds(QJsonObject file, const QList<DesktopBond>& bonds) {
     QJsonArray array;
     for (const DesktopBond& b : bonds)
@@ -182,14 +191,24 @@
     return bondsOf(parseObject(readPrivateFile(m_path, kMaxBondFileBytes), m_path));
 }
 
+// Decodes only the ids on the way; the key and the other fields are read from a matching entry.
 // The sizes must agree first, since sodium_memcmp reads the same number of bytes from both sides.
 // It is used for its running time, which does not depend on where the ids differ.
 std::optional<DesktopBond> DesktopBondStore::find(QByteArrayView id) const {
-    for (const DesktopBond& bond : bonds())
-        if (bond.id.size() == id.size() &&
-            sodium_memcmp(bond.id.constData(), id.data(), static_cast<size_t>(id.size())) == 0)
-            return bond;
-    return std::nullopt;
+    const QJsonObject file = parseObject(readPrivateFile(m_path, kMaxBondFileBytes), m_path);
+    const QJsonArray entries = file.value("bonds").toArray();
+    std::optional<DesktopBond> bond;
+    for (const QJsonValue& v : entries) {
+        const QJsonObject entry = v.toObject();
+        const QByteArray stored = hexField(entry, "id", protocol::kBondIdBytes);
+        if (stored.isEmpty() || stored.size() != id.size() ||
+            sodium_memcmp(stored.constData(), id.data(), static_cast<size_t>(id.size())) != 0)
+            continue;
+        if (readBond(entry, bond.emplace())) break;
+        // Without a proper key the entry counts as none, and a later one may have the same id.
+        bond.reset();
+    }
+    return bond;
 }
 
 // The id and key are drawn once, before the file is changed, and the bond is returned only after
@@ -214,7 +233,7 @@
             bonds.erase(oldest);
         }
         bonds << bond;
-        return toBytes(withBonds(file, bonds));
+        return toBytes(withBonds(std::move(file), bonds));
     });
     return bond;
 }
@@ -227,7 +246,7 @@
         // A bond forgotten in the meantime is not brought back; the file stays as it is.
         if (it == bonds.end()) return std::nullopt;
         it->lastUsed = now();
-        return toBytes(withBonds(file, bonds));
+        return toBytes(withBonds(std::move(file), bonds));
     });
 }
 
@@ -242,7 +261,7 @@
         removed = static_cast<int>(bonds.removeIf(
             [&](const DesktopBond& b) { return nameOrAll == QLatin1String("all") || b.name == nameOrAll; }));
         if (removed == 0) return std::nullopt;
-        return toBytes(withBonds(file, bonds));
+        return toBytes(withBonds(std::move(file), bonds));
     });
     return removed;
 }
@@ -318,6 +337,8 @@
 QList<CompanionBond> CompanionBondStore::all() const {
     QList<CompanionBond> bonds;
     const QStringList names = QDir(m_folder).entryList({QStringLiteral("desktop-*.bond")}, QDir::Files, QDir::Name);
+    // As in bondsOf: a list that grows would copy the bonds it holds, keys included.
+    bonds.reserve(names.size());
     for (const QString& name : names) {
         const QString id = name.mid(8, 32);
         // "desktop-" has 8 characters, the id 32 and ".bond" 5, so a proper name has 45; the
